The long wave decides when its fur-ball and blue-fairy pairs appear through a chain of count comparisons, and it builds its big fairies by hand although the other spawns are constant rows. Retiming one group means reworking conditions that the others share. We want a row of spawns to be able to carry its own start, end and interval within a wave, and the long wave's pairs scheduled that way, with its big fairies written as ordinary rows and its length stated once. Spawn counts, order, positions, pictures and the side alternation through work[0] must stay exactly the same, because replays depend on them.

The long wave runs through `waveE`, which receives the wave's count and works out by itself what is due. Below 720 it emits `kRedFurBalls` every 60 counts. From 720 to below 1440 it emits `kRedFurBalls` and then `kWaveC` every 120 counts. From 1440 on it emits `kWaveC` every 60 counts. The spawns are already data, but their timing is spread over three linked branches, so moving one group's end also moves another group's start.

The big fairies are a second irregularity. Each one is a `Spawn` built inside the function with a null image, and its picture is fetched separately and handed straight to `add`. That bypasses `emit`, which already takes the picture from the row. The two fairies differ only in x and variant: 320 with variant 1, and 128 with variant 0. Two one-spawn rows that name "HitemManagerAWARI" say the same thing, and `emit` gets the same handle through `getHandle`.

I want timing to be an option of a row, so I add a small `TimedRow` that holds first, last, interval and the span of spawns, with `dueAt` answering whether a count falls on it. The last count is inclusive, so an entry states its final emission directly: 660 for the opening fur balls and 1320 for the mixed stretch. Another way is to put timing fields into `Spawn` itself, but then both members of a pair would repeat the same numbers, and one row could no longer be used with two schedules, as `kRedFurBalls` and `kWaveC` are here.

Order matters as much as timing, because the small enemies are added to a pool that keeps creation order and replays rely on that order. The pairs table is therefore walked from top to bottom, with the mixed stretch as two entries, fur balls first and blue fairies second. The big fairy still comes after the pairs, as it does today. I keep its alternation in `work[0]` instead of giving each side a schedule of its own, since that value is shared stage state and something else may probably read it. `stage::flipped` gives 1 for 0 and 0 for anything else, which matches the two present assignments.

Count 720 exercises most of this. Today the second branch is taken and emits the fur balls and then the blue fairies. The fairy at 360 has already set `work[0]` to 1.0, so the big fairy appears at x 128 with variant 0 and `work[0]` returns to 0.0. With the table, the first entry has ended at 660, the second and third are both due because 720 is their first count, and the fourth has not started. The same two pairs come out in the same order, followed by `kBigFairyLeft`, and `work[0]` again ends at 0.0.

Count 1440 is the other boundary worth checking. At present it falls into the last branch, so only `kWaveC` is emitted, followed by the fourth big fairy at x 128. In the table the mixed entries stop at 1320, which keeps 1440 from emitting fur balls, and the last entry starts exactly there. A count such as 780 emits nothing either way: its remainder modulo 120 is 60, and its distance from 720 is also 60.

The present last branch has no upper limit of its own and relies on the 2160 passed to `stage::wave`. An entry needs an explicit end, so the same number would otherwise stand in two places. I name it `kWaveELast` and use it both in the table and in the call at frame 1060. An interval of 0 would divide by zero in `dueAt`, but the entries are constants written beside each other, so I add no check for it.

A test should run the counts from 0 to 2160 with `work[0]` starting at 0 and record kind, position, picture and variant in creation order. It should pin down 660, 720, 1320, 1440 and 2160 in particular, and check that the six big fairies alternate starting at x 320. It should also confirm that `work[0]` is 0 after the sixth.

@@ -21,6 +21,17 @@
     int drawMode;
     int breakEffect;
     int variant;
+};
+
+// A row with its own clock inside a wave: due at count `first` and on every `interval`-th count after it,
+// up to and including `last`.
+struct TimedRow {
+    int first, last, interval;
+    std::span<const Spawn> row;
+
+    constexpr bool dueAt(int c) const {
+        return c >= first && c <= last && (c - first) % interval == 0;
+    }
 };
 
 void add(const Spawn& s, int image) {
@@ -49,6 +60,15 @@
                             {"UFAIRY", 384, 496, nullptr, 0, 0, 1},
                             {"RFAIRY", 64, 0, "ZAKOBLUE", 0, 1, 0},
                             {"RFAIRY", 384, 0, nullptr, 0, 1, 1}};
+constexpr Spawn kBigFairyRight[] = {{"SPRASH", 320, 0, "HitemManagerAWARI", 1, 3, 1}};
+constexpr Spawn kBigFairyLeft[] = {{"SPRASH", 128, 0, "HitemManagerAWARI", 1, 3, 0}};
+
+// The long wave's last count and its pairs; rows due on the same count are emitted in table order.
+constexpr int kWaveELast = 2160;
+constexpr TimedRow kWaveEPairs[] = {{0, 660, 60, kRedFurBalls},
+                                    {720, 1320, 120, kRedFurBalls},
+                                    {720, 1320, 120, kWaveC},
+                                    {1440, kWaveELast, 60, kWaveC}};
 
 // A wave that emits its row on every 15th count from 0 to lastCount.
 void every15(int lastCount, std::span<const Spawn> row) {
@@ -60,23 +80,12 @@
 // The long wave: fur-ball pairs, blue-fairy pairs, and every 360 counts one big fairy whose side alternates
 // through work[0].
 void waveE(int c) {
-    if (c < 720 && c % 60 == 0) {
-        emit(kRedFurBalls);
-    } else if (c >= 720 && c < 1440 && c % 120 == 0) {
-        emit(kRedFurBalls);
-        emit(kWaveC);
-    } else if (c >= 1440 && c % 60 == 0) {
-        emit(kWaveC);
+    for (const TimedRow& t : kWaveEPairs) {
+        if (t.dueAt(c)) emit(t.row);
     }
     if (c > 180 && c % 360 == 0) {
-        const int image = pictureManager.handle<"HitemManagerAWARI">();
-        if (stageManager.work[0] == 0.0) {
-            add({"SPRASH", 320, 0, nullptr, 1, 3, 1}, image);
-            stageManager.work[0] = 1.0;
-        } else {
-            add({"SPRASH", 128, 0, nullptr, 1, 3, 0}, image);
-            stageManager.work[0] = 0.0;
-        }
+        emit(stageManager.work[0] == 0.0 ? kBigFairyRight : kBigFairyLeft);
+        stageManager.work[0] = stage::flipped(stageManager.work[0]);
     }
 }
 
@@ -113,7 +122,7 @@
             stage::waitThenClearWork(1);
             break;
         case 1060:
-            stage::wave(2160, 0, waveE);
+            stage::wave(kWaveELast, 0, waveE);
             break;
         case 1300:
             emit(kTwoSprash);
